The encoder session tests read every relayed video message but ignore parts of it. No check confirms that a message is addressed to the member in the conference, that the decrypted payload is as long as the header says, or that the send time in the header advances in milliseconds. A video message sent to the wrong member or carrying a broken clock would still pass. Extend the tests to check these for a running camera stream, check the address of the video-stopped message too, and pin down how the send time wraps at 16384 ms. Keep the existing checks.

The tests take the relay stream apart into `Sent` records, and a record keeps the type, `word1`, `word2` and the decrypted payload. The parser counts 8 bytes in front of the header when it computes `total`, but it stores nothing from those 8 bytes. They hold the id of the member the message is for and the 0 word that ends the list of ids. An envelope that names the wrong member therefore produces exactly the same `Sent` as a correct one, and no test can tell them apart.

The second gap is in the loop that checks packet counters. Its only statement about length is that the low 12 bits of `word2` are at most 1338. Suppose a packet announces 1338 bytes and the decrypted payload has 1200. The present check compares 1338 with 1338 and passes, because it never looks at `m.payload`. With an equality check between the payload size and the length field, the same packet compares 1200 with 1338 and fails.

The third gap is the send time. `VideoPacketFlags::make` puts it in bits 17 to 30 of `word2`, in milliseconds modulo 16384, and the header comment of the encoder session documents that layout. The receiving side probably relies on this value for timing, so a clock that stands still, runs backwards or counts in another unit would do harm. It deserves a check of its own.

For the address, I keep the two envelope words in `Sent` as `member` and `terminator`. `readLe32` from the message format header reads them, in the byte order I expect the envelope to share with the message header. They go at the end of the struct, so the brace initialisation in the parser only grows by two values. An alternative is to assert inside the parser, but the parser knows nothing about the participants. A test that looks up the member's id can compare it and report which value differs.

The new camera test obtains the expected id with `participantId(findParticipant("bob"))` and first asserts that it is not 0. Without that assertion, a lookup that found nobody could give 0 and make the comparison meaningless, since 0 is also the value that ends the id list. The address check runs over everything in `reader->sent`, not only over the pictures, so it includes the video-stopped message at the end. I also assert that this message is the last one, so the check is known to have covered it.

For the send time, a small accessor `sendTime()` on `Sent` extracts the 14 bits. Comparing two such values directly is wrong, because the field wraps about every 16 seconds and a run may start at any point of that cycle. I take the difference modulo 16384 instead and require it to be below 8192, half the range. That separates a small step forward from a small step backward, provided two neighbouring packets are less than about 8 seconds apart. At 320x240 and 30 pictures a second this leaves ample room even on a slow machine.

Two values show the effect. If one packet is sent at 16383 ms and the next at 16389 ms, the fields hold 16383 and 5. A plain comparison would call that a step backwards, while the masked difference is 6 and passes. If the two fields came in the opposite order, the masked difference would be 16378, which is not below 8192, and the check would fail as it should.

Single steps do not prove that the unit is milliseconds, so I also add them up. The sum must be greater than 0, since at least 20 pictures from a camera asked for 30 a second cannot all leave in the same millisecond. It must also not exceed the time that a `QElapsedTimer` measures around the whole run. The timer starts before the session is created and is read after the stop, so the interval between the first and the last packet lies inside it. I set no tighter lower limit, because the pace of the camera and the load of the machine would make it fragile.

I do not require packets of one picture to share a send time. The field is described as a send time, and whether the encoder thread reads its clock once per picture or once per packet is its own choice. Both ways satisfy a rule that only forbids going backwards. Requiring equality would assert something the documented format does not promise.

The live run reaches the wrap only by chance, so the wrap also needs a deterministic case. `VideoPacketFlags::make` is an inline static function, so I can call it with chosen times and wrap the result in a `Sent`. The times 0, 1, 16383, 16384 and 16389 must read back as 0, 1, 16383, 0 and 5. In the same loop I check that the length 1338, the counter 15, the last-payload flag and a cleared IDR flag are unchanged. Time 16383 fills all 14 bits, so it would reveal a spill into bit 31, and time 16384 would reveal a missing mask.

The payload length check belongs in the existing counter loop rather than in the new test. That loop already visits every packet of a run that includes a key-frame request, so it covers both large and small pictures without another encoder run. The limit of 1338 stays, as it makes a separate statement about the largest packet. The two checks together say that the announced length is within the limit and is also the true one.

Nothing in the encoder or in the message format changes, and the existing expectations keep their meaning. The additional cost is one more short camera run, which waits for 20 pictures and then stops with the fixture's existing helper. The comment at the top of the file lists what the tests cover, so it should mention the member, the payload length and the send time as well.

@@ -1,6 +1,7 @@
 // The camera encoder thread with the synthetic camera, sending through the
 // engine's relay stream (a socket pair here): the key pictures after a
 // start and after a key-frame request, the message types and counters, the
+// member a message is for, its payload length and its send time, the
 // QP of the first picture as libavcodec reads it, and the video-stopped
 // message.
 #include "BaseTCP.h"
@@ -36,6 +37,11 @@
     int type;
     uint32_t word1, word2;
     std::vector<uint8_t> payload; // decrypted
+    // The envelope: the id of the member it is for, and the word after it.
+    uint32_t member, terminator;
+
+    // Of a video message: its send time in ms modulo 16384.
+    uint32_t sendTime() const { return (word2 >> 17) & 0x3FFF; }
 };
 
 // Reads the relay envelopes (ids up to a 0 word, the header, the
@@ -73,7 +79,7 @@
             const size_t total = 8 + kHeaderSize + (payload ? wireFormLength(payload) : 0);
             if (m_bytes.size() < total)
                 return;
-            Sent m{h.type, h.word1, h.word2, {}};
+            Sent m{h.type, h.word1, h.word2, {}, readLe32(&m_bytes[0]), readLe32(&m_bytes[4])};
             if (payload) {
                 m.payload.resize(total - 8 - kHeaderSize);
                 size_t clear = 0;
@@ -216,12 +222,50 @@
                 EXPECT_EQ(counter, 0);
             }
             EXPECT_LE(int(m.word2 & 0xFFF), 1338);
+            // The header announces what really follows it.
+            EXPECT_EQ(m.payload.size(), size_t(m.word2 & 0xFFF));
         }
     EXPECT_GT(base, 0);
     EXPECT_GT(middle, 0);
     ASSERT_FALSE(r.sent.empty());
     EXPECT_EQ(r.sent.back().type, MsgVideoStopped);
     EXPECT_EQ(r.sent.back().word2, 0u);
+}
+
+// Every message goes to the one other member, and the send times of the
+// video messages run forward in milliseconds, across the wrap at 16384.
+TEST_F(SendingEncoderThread, MemberAndSendTime)
+{
+    const uint32_t bob = participantId(findParticipant("bob"));
+    ASSERT_NE(bob, 0u);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(startSession(320, 240, 320));
+    session->postMessage(THREAD_MSG_START_SENDING);
+    reader->readFor(60000, [](const std::vector<Sent> &v) { return picturesOf(v).size() >= 20; });
+    stopSending();
+    const qint64 elapsed = clock.elapsed();
+
+    const std::vector<Picture> pictures = picturesOf(reader->sent);
+    ASSERT_GE(pictures.size(), 20u);
+    EXPECT_EQ(reader->sent.back().type, MsgVideoStopped);
+    for (const Sent &m : reader->sent) {
+        EXPECT_EQ(m.member, bob) << "type " << m.type;
+        EXPECT_EQ(m.terminator, 0u) << "type " << m.type;
+    }
+
+    // A step of half the range or more would be one backwards.
+    uint32_t previous = pictures[0].packets[0].sendTime();
+    qint64 span = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (const Sent &m : pictures[i].packets) {
+            const uint32_t step = (m.sendTime() - previous) & 0x3FFF;
+            EXPECT_LT(step, 0x2000u) << "picture " << i;
+            span += step;
+            previous = m.sendTime();
+        }
+    EXPECT_GT(span, 0);
+    EXPECT_LE(span, elapsed);
 }
 
 // The first picture of a call is intra and coded before any size is known:
@@ -256,6 +300,21 @@
     }
 }
 
+// The send time wraps within its 14 bits and leaves the other flags alone.
+TEST(EncoderThread, SendTimeWraps)
+{
+    for (uint32_t ms : {0u, 1u, 16383u, 16384u, 16389u}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        const uint32_t word2 = VideoPacketFlags::make(1338, 15, true, ms, false);
+        const Sent m{MsgVideoData, 0, word2, {}, 0, 0};
+        EXPECT_EQ(m.sendTime(), ms % 16384);
+        EXPECT_EQ(word2 & 0xFFF, 1338u);
+        EXPECT_EQ((word2 >> 12) & 15, 15u);
+        EXPECT_EQ((word2 >> 16) & 1, 1u);
+        EXPECT_EQ(word2 >> 31, 0u);
+    }
+}
+
 TEST(EncoderThread, RefusedSizes)
 {
     struct Row {
